When Make Release is blocked, the summary line always says that the problems are marked in red. A blocking problem with the release as a whole, such as a missing folder, has no preview entry, so the user looks for a red mark that does not exist. The line should say where each blocking problem can be found. Its wording for problems that all belong to rows should stay.

`findingsSummary` counts every finding with `blocks` set into the single number `blocking` and returns that count followed by ", marked in red." It never looks at `finding.row`. Row 0 stands for the release as a whole, while preview entry i shows row i + 1, so a finding with row 0 has no entry that could be coloured. The sentence is therefore false for it, and it is false exactly when the user needs to know why the release does not start.

Take a plan whose only blocking finding is a missing folder with row 0. Today the line reads "Make Release cannot start: 1 problem, marked in red.", although that finding marks nothing. With blocking findings on rows 3 and 5 and an invalid template on row 0, it reads "3 problems, marked in red." after the same opening, and the user can find at most two of them in the list. The text for the row 0 finding does exist, because `findingsDetails` supplies the release-wide findings and the blocking ones for the summary's tooltip. The line only has to point there.

I will count the two groups separately, as `inRows` and `ofRelease`, and leave the wording to a small helper next to `problems`. The missing folder then gives "Make Release cannot start: 1 problem, explained in this line's tooltip." The mixed plan gives "Make Release cannot start: 3 problems, 2 marked in red and 1 explained in this line's tooltip." The total stays in front, so the user still sees at once how much there is to fix. When `ofRelease` is 0, the sentence is the same as today, character for character.

I considered putting the finding's own message into the line when there is only one. The message may contain a long folder name, and the present comment already says that the reasons belong in the entries and the tooltip because the line is short. I also don't want to drop "marked in red" altogether, since for row findings it is the quickest way to the problem. The comment about room for one fact needs new words, because the line now gives the number of problems and the places to look.

Findings that do not block must stay out of both counts, whichever row they have, so that a harmless release-wide finding does not change the sentence. Two blocking findings on one row still count as two problems, as they do now. A test should pin down the three sentences: only row findings, only release-wide findings, and both together, with "1 problem" in the singular at least once. It should also include a release-wide finding that does not block beside a blocking row finding, and expect the old "marked in red" sentence there. The function keeps its signature and still returns a single line, so the page that shows the summary needs no change.

@@ -22,6 +22,18 @@
 
 QString problems(int count) {
   return count == 1 ? QStringLiteral("1 problem") : QString("%1 problems").arg(count);
+}
+
+// How many problems keep Make Release from starting, and where the user finds them. A problem of a
+// row has an entry that is marked in red; one of the release as a whole (row 0) has no entry, so
+// the line sends the user to its tooltip, which holds the text of findingsDetails().
+QString cannotStartSummary(int inRows, int ofRelease) {
+  const QString start = "Make Release cannot start: " + problems(inRows + ofRelease) + ", ";
+  if (ofRelease == 0) return start + "marked in red.";
+  if (inRows == 0) return start + "explained in this line's tooltip.";
+  return start + QString("%1 marked in red and %2 explained in this line's tooltip.")
+                     .arg(inRows)
+                     .arg(ofRelease);
 }
 
 }  // namespace
@@ -53,10 +65,17 @@
 }
 
 QString findingsSummary(const ReleasePlan& plan) {
-  int blocking = 0;
-  for (const NamingFinding& finding : plan.findings) blocking += finding.blocks ? 1 : 0;
-  // The reasons are in the marked entries and the tooltip; the line has room for one fact.
-  if (blocking > 0) return "Make Release cannot start: " + problems(blocking) + ", marked in red.";
+  int inRows = 0, ofRelease = 0;
+  for (const NamingFinding& finding : plan.findings) {
+    if (!finding.blocks) continue;
+    if (finding.row == 0)
+      ++ofRelease;
+    else
+      ++inRows;
+  }
+  // The reasons are in the marked entries and the tooltip; the line has room only for the number of
+  // problems and where to look for them.
+  if (inRows + ofRelease > 0) return cannotStartSummary(inRows, ofRelease);
 
   int keepName = 0, absent = 0, untagged = 0, cut = 0, changed = 0;
   for (const PlannedFile& file : plan.files) {
